When a journal has to be read through a private copy, the journal and its side file are copied one after the other. If another program writes to them in between, the two copies do not belong together, and the reader can silently miss answers or see a half-written state. Wanted: when the size or modification time of either file shows a change during the copying, the copy is made afresh, a small number of times and after a short wait. If the files still keep changing, the journal is reported as unreadable with an error saying so.

openCopy makes a temporary folder, copies the journal into it, and then copies the side file if entryKind still finds a plain file there. After that it opens the copy in ReadWrite mode, so that SQLite may replay or roll back the log. Nothing in this sequence checks that the two files stay as they are between the first copy and the second. The code assumes that the source is at rest, but a game running on the same journal can write to it at any moment.

The worst case is a side file that disappears halfway. Suppose the journal is 40960 bytes and its "-wal" file is 8272 bytes. The journal is copied, and then the game closes its connection, which moves the log's rows into the journal, grows it to 45056 bytes and removes the log. entryKind(side) is now Missing, so the condition skips the second QFile::copy and counts the copying as successful. The reader opens the old 40960 bytes without a log, and the rows that were in the log are missing without any error. A "-journal" file that vanishes in the same way leaves a copy that SQLite can no longer roll back.

To notice this, I compare the size and the modification time of both files before and after the copying. fileSize already returns -1 for a missing file, so a side file that vanishes or appears counts as a change without a special case. Both states are taken before the first copy and compared after the last one, so a change between the two copies falls inside the observed interval. In the example, the side file's size goes from 8272 to -1 and the first attempt is discarded. The second attempt finds 45056 and -1 both before and after, so it opens a complete journal that needs no log.

Taking an SQLite lock on the source would be the stricter way, but the class promises to create, change and remove no file beside the journal, and opening a write-ahead-log database normally can create an index file there. Copying the side file first would only move the window, because a write between the two copies would still pair files from different moments. Comparing file states reads nothing but metadata and keeps that promise.

The number of attempts must be bounded, because a reader should not wait indefinitely for a busy writer. I settle on three attempts with a pause of 50 ms before the second and the third, so the added sleep is at most 100 ms. The pause helps because the writes of one transaction come close together. Each attempt gets a new QTemporaryDir, since QFile::copy refuses to overwrite an existing target and a leftover side file from a discarded attempt must not end up beside the next copy.

If the third attempt also sees a change, I prefer an error to opening a copy that may be torn. SchemaInfo starts as Unreadable, so resetting info_ and setting a separate text is enough, and a caller that takes info() from the connection gets a kind it already has to deal with. A copy that fails while the files stay still, for example because the temporary folder is full, keeps its present message and is not retried. A copy that fails because the side file vanished just before QFile::copy reached it counts as a change, so it gets another attempt instead of the immediate failure it gives today.

The check has a limit: a write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. This resolution is coarse on some sticks. Comparing contents would require reading both files again on every use, which I consider too expensive for a reader that goes through many journals.

A test should pin down that a resting journal with a log still yields the log's rows, and that a failed copy of unchanged files keeps its message. The retry itself needs a second thread that changes the source continuously. Such a test should accept either a complete journal or the new error, because the timing is not deterministic. The declaration of openCopy and its comment stay valid, so no other file has to change.

@@ -3,9 +3,12 @@
 #include "journal/sqlite_file.h"
 #include "platform/file_system.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace zorna::journal {
 
@@ -15,6 +18,10 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kReadingCacheKiB = 256;
+// How often a private copy is tried while another program writes to the
+// journal, and the wait before each new try.
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyPauseMs = 50;
 
 // Whether the file's header marks it as a database in write-ahead-log mode
 // (its read and write versions are 2). Read with a plain read-only open.
@@ -25,6 +32,21 @@
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.startsWith(QByteArrayLiteral("SQLite format 3\0")) &&
            header[18] == 2 && header[19] == 2;
+}
+
+// What tells that a file was written to, made or removed meanwhile.
+struct FileState {
+    qint64 size = -1; // -1 when there is no plain file
+    qint64 changedMs = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    FileState state;
+    state.size = fileSize(path);
+    if (state.size >= 0)
+        state.changedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return state;
 }
 
 } // namespace
@@ -76,13 +98,27 @@
 
 bool ReadingConnection::openCopy(const QString& path, const char* sideFile) {
     file_.reset();
-    copyDir_ = std::make_unique<QTemporaryDir>();
-    const QString copy = copyDir_->filePath(QStringLiteral("journal.sqlite"));
     const QString side = path + QLatin1String(sideFile);
-    if (!copyDir_->isValid() || !QFile::copy(path, copy) ||
-        (entryKind(side) == EntryKind::File && !QFile::copy(side, copy + QLatin1String(sideFile)))) {
+    QString copy;
+    bool copied = false;
+    // The two copies belong together only when neither file changed meanwhile.
+    bool steady = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !steady; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyPauseMs);
+        const FileState before = stateOf(path);
+        const FileState sideBefore = stateOf(side);
+        copyDir_ = std::make_unique<QTemporaryDir>();
+        copy = copyDir_->filePath(QStringLiteral("journal.sqlite"));
+        copied = copyDir_->isValid() && QFile::copy(path, copy) &&
+                 (entryKind(side) != EntryKind::File || QFile::copy(side, copy + QLatin1String(sideFile)));
+        steady = stateOf(path) == before && stateOf(side) == sideBefore;
+    }
+    if (!steady || !copied) {
         info_ = SchemaInfo();
-        info_.error = QStringLiteral("no private copy to read could be made of ") + path;
+        info_.error = (steady ? QStringLiteral("no private copy to read could be made of ")
+                              : QStringLiteral("the journal kept changing while it was copied: ")) +
+                      path;
         return false;
     }
     // The copy is the reader's own: SQLite may replay or roll back its log there.
